A lighting filter should be able to brighten light as well as dim it. Today, if a channel of LightingFilter or CinematicFilterReferenceColor is above 1, it wraps when the data block is sent. The client then works with an unrelated, usually darker value. A negative channel wraps too and arrives bright.

Channels above 1 should have their full effect on clients, for both the tint and the grading reference, and negative channels should arrive as 0. The stream layout must not change, and data blocks whose channels lie within 0..1 must send what they send now. Document both fields accordingly.

packData sends each colour of the data block through writeColour, which converts it with toColorI and writes four bytes. That conversion multiplies a channel by 255, adds 0.5, truncates and keeps the low 8 bits. It does not clamp, so any channel outside 0..1 wraps. Nothing in packData checks for this, and the two colours go to writeColour just as the mission author set them.

The field types invite such values. LightingFilter is a TypeColorF field described as a factor on light, and a factor above 1 is the obvious way to warm or brighten a zone. filterColours itself has no trouble with it, because it multiplies and then clamps the product. The loss therefore happens only on the way to the client, but the client is where it counts: static lights and the sun get their colours through applyFilter, which works with the client-side filters.

Take a LightingFilter of 1.5 1 0.75 1 with LightingIntensity 1. Red becomes 383 before masking and 127 after it, so the client reads about 0.498. A light of 0.5 grey should come out at 0.75 0.5 0.375, but the client computes roughly 0.249 0.5 0.375. The channel that was meant to be raised by half is halved instead. A negative channel fails the other way: -0.1 becomes -25, whose low byte is 231, so the client sees about 0.906.

The simplest repair is to clamp both colours to 0..1 before sending. That removes the wrapping, but a red of 1.5 would then arrive as 1, so the filter would still not brighten anything. Sending the channels as floats would keep them, but it would change the stream layout, and packData and unpackData have to agree on that layout across client and server. I rule out both.

The data block already holds what I need, because each colour has an F32 intensity beside it that travels at full precision. The tint depends only on the product of lightingIntensity and lightingFilter. I can divide the colour by its largest channel and multiply the intensity by the same number, and the client's product is the same apart from byte rounding. The same works for cinematicFilterReferenceColor and cinematicFilterReferenceIntensity.

There is one trap. The grading reference in filterColours is lightingIntensity times cinematicFilterReferenceIntensity times the sum of the reference colour. If I raise lightingIntensity to carry the filter's peak, the reference rises with it. With the filter above and the default reference, the client would compare light with 4.5 instead of 3 and would grade lights that should stay neutral. So the reference intensity has to be multiplied by the reference colour's peak and divided by the filter's peak. In this example it is sent as about 0.667, and 1.5 times 0.667 times 3 gives 3 again.

I put this in a helper, toStreamValues, that takes the data block and returns the four values to send. It leaves the data block's own fields alone, so a server script still reads the numbers it set. packData then writes the four values in the order it uses now, with cinematicFilterAmount in its present place. The types and the number of bytes are the same, so unpackData needs no change.

The peak is the largest of 1 and the four channels. For a colour with no channel above 1 the peak is exactly 1. Multiplying by 1 and dividing by 1 are exact in floating point, so when both colours lie within 0..1 the same bytes and the same floats go out as today. Because the peak is never below 1, the division by the filter's peak is always safe. Negative channels are clamped to 0 in the same step. For the tint with a positive intensity this matches what filterColours does with them anyway, since it clamps the product at 0.

Alpha takes part in the peak for both colours. For the tint this is necessary, because filterColours multiplies alpha too, and an alpha above 1 would wrap like any other channel. For the reference colour, alpha does not enter the brightness sum, so including it only costs some precision when alpha is the largest channel. One rule for both colours seems worth that.

With the new lines, the filter 1.5 1 0.75 1 is sent as intensity 1.5 and bytes 255, 170, 128 and 170. The client multiplies the 0.5 grey light by 1.5, 1 and about 0.753, and gets about 0.75 0.5 0.376. The small difference in blue is byte rounding, which now happens on a scale 1.5 times coarser. That is a fair price for a tint that has its intended effect.

The reference colour gains as much. With 2 2 2 1, each of the three colour channels wraps to 254 today, so the client's reference is about 2.99 instead of 6. A light whose colour and ambient total 3 is then left practically ungraded. With the split, the colour goes out as white with an alpha of about 0.5, and the reference intensity goes out as 2. The client's reference is 6 and the shortfall is 3, so at amount 1 red is multiplied by 1.3 and blue by 0.7, as the data block asks.

One effect is visible on the client. For a data block with a channel above 1, the client's LightingFilter and LightingIntensity fields hold the scaled pair, not the numbers from the server's script. Only their combined effect matches. I accept this because the alternative is a new value in the stream. If such a client copy is ever packed again, its colours already lie within 0..1, so they are not scaled a second time.

Splitting a colour needs the operation filterColours already performs in two loops: multiply each channel by a factor and clamp the result to 0..1. I turn clampColour into multiplyClamped, which does both, and use it for the tint, the grading and the split. The grading passes an alpha factor of 1, so alpha, which the tint has already clamped, stays as it is. The arithmetic is otherwise the same, so direct calls to filterColours should give the results they give now. The documentation of the two colour fields also has to say that channels above 1 are meaningful.

A test should pack a data block with an overbright filter, unpack it into a second one, and compare filterColours on both within a tolerance of about two byte steps. It should do so with grading off and with grading on, because only the second case catches a forgotten correction of the reference intensity. A second case should use an overbright reference colour, and a third should use a negative filter channel that must give 0. Finally, a data block with channels inside 0..1 should still deliver its intensities exactly, which guards the promise that ordinary filters send what they send now.

@@ -20,13 +20,13 @@
 {
 const U32 kFilterTypeMask = 0x1 | 0x1000000 | 0x4000000; // Static, StaticTS, StaticRendered
 
-// Keeps each channel, alpha too, within 0..1 after every multiplication.
-void clampColour(ColorF& c)
-{
-   c.red = std::clamp(c.red, 0.0f, 1.0f);
-   c.green = std::clamp(c.green, 0.0f, 1.0f);
-   c.blue = std::clamp(c.blue, 0.0f, 1.0f);
-   c.alpha = std::clamp(c.alpha, 0.0f, 1.0f);
+// Multiplies each channel, alpha too, by its own factor and keeps the product within 0..1.
+void multiplyClamped(ColorF& c, const ColorF& factor)
+{
+   c.red = std::clamp(c.red * factor.red, 0.0f, 1.0f);
+   c.green = std::clamp(c.green * factor.green, 0.0f, 1.0f);
+   c.blue = std::clamp(c.blue * factor.blue, 0.0f, 1.0f);
+   c.alpha = std::clamp(c.alpha * factor.alpha, 0.0f, 1.0f);
 }
 
 void writeColour(BitStream* stream, const ColorF& colour)
@@ -50,6 +50,44 @@
    stream->read(&c.alpha);
    colour = c.toColorF();
 }
+
+// The intensities and colours of a data block in the form packData sends them: every colour channel
+// is within 0..1, and the intensities make up for what the colours were divided by.
+struct StreamValues
+{
+   F32 intensity;
+   ColorF filter;
+   F32 referenceIntensity;
+   ColorF referenceColour;
+};
+
+// Divides the colour by its largest channel when that is above 1, and returns the divisor. Without
+// this, toColorI would wrap the channel: 1.5 would arrive as about 0.498. A colour with no channel
+// above 1 is not scaled and returns 1. Negative channels, which would wrap as well, become 0.
+F32 splitColour(ColorF& colour)
+{
+   const F32 peak = std::max({1.0f, colour.red, colour.green, colour.blue, colour.alpha});
+   const F32 scale = 1.0f / peak;
+   multiplyClamped(colour, ColorF(scale, scale, scale, scale));
+   return peak;
+}
+
+// filterColours uses the fields only in two products: intensity x filter for the tint, and
+// intensity x reference intensity x reference colour for the grading. Both are kept here, up to
+// the rounding of the colours to bytes.
+StreamValues toStreamValues(const qkMissionLightingFilterData& data)
+{
+   StreamValues values;
+   values.filter = data.lightingFilter;
+   values.referenceColour = data.cinematicFilterReferenceColor;
+   const F32 filterPeak = splitColour(values.filter);
+   const F32 referencePeak = splitColour(values.referenceColour);
+   values.intensity = data.lightingIntensity * filterPeak;
+   // The intensity is a factor of the reference too, so the filter's peak is taken out again here.
+   // With both peaks at 1 the ratio is exactly 1 and the field is sent as it is.
+   values.referenceIntensity = data.cinematicFilterReferenceIntensity * (referencePeak / filterPeak);
+   return values;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,7 +116,8 @@
             "Factor on the brightness of every filtered light; 1 leaves it unchanged.");
    addField(
        "LightingFilter", TypeColorF, Offset(lightingFilter, qkMissionLightingFilterData), 1, nullptr,
-       "Colour every filtered light is multiplied by (with LightingIntensity); 1 1 1 1 leaves it unchanged.");
+       "Colour every filtered light is multiplied by (with LightingIntensity); 1 1 1 1 leaves it unchanged. "
+       "A channel above 1 brightens that channel of the light, up to full brightness.");
    addField("CinematicFilterAmount", TypeF32, Offset(cinematicFilterAmount, qkMissionLightingFilterData), 1,
             nullptr, "Strength of the cinematic grading; 0 turns it off.");
    addField("CinematicFilterReferenceIntensity", TypeF32,
@@ -87,7 +126,8 @@
    addField(
        "CinematicFilterReferenceColor", TypeColorF,
        Offset(cinematicFilterReferenceColor, qkMissionLightingFilterData), 1, nullptr,
-       "The reference colour the grading compares light with: lights of this brightness keep their colour.");
+       "The reference colour the grading compares light with: lights of this brightness keep their colour. "
+       "Channels above 1 raise the reference further.");
 }
 
 void qkMissionLightingFilterData::packData(BitStream* stream)
@@ -96,11 +136,14 @@
    // The bool goes as one U8. The order of every write here must match unpackData exactly, or each
    // later field is misread.
    stream->write(U8(cinematicFilter ? 1 : 0));
-   stream->write(lightingIntensity);
-   writeColour(stream, lightingFilter);
+   // A colour with a channel above 1 goes out scaled down, with its intensity raised to match. The
+   // client's fields keep that form, and filterColours gets the same result from it.
+   const StreamValues values = toStreamValues(*this);
+   stream->write(values.intensity);
+   writeColour(stream, values.filter);
    stream->write(cinematicFilterAmount);
-   stream->write(cinematicFilterReferenceIntensity);
-   writeColour(stream, cinematicFilterReferenceColor);
+   stream->write(values.referenceIntensity);
+   writeColour(stream, values.referenceColour);
 }
 
 void qkMissionLightingFilterData::unpackData(BitStream* stream)
@@ -122,14 +165,8 @@
                   lightingIntensity * lightingFilter.blue, lightingIntensity * lightingFilter.alpha);
    // The tint is applied to both colours and clamped before grading, so the brightness total below
    // can be at most 6.
-   for (ColorF* c : {&colour, &ambient})
-   {
-      c->red *= f.red;
-      c->green *= f.green;
-      c->blue *= f.blue;
-      c->alpha *= f.alpha;
-      clampColour(*c);
-   }
+   multiplyClamped(colour, f);
+   multiplyClamped(ambient, f);
    if (!cinematicFilter) return;
 
    // Brighter than the reference shifts toward blue, darker toward red.
@@ -149,13 +186,9 @@
    const F32 blueFactor = 1.0f + e;
    // Green is pulled halfway toward whichever of red or blue was lowered. Alpha is not graded.
    const F32 greenFactor = 1.0f - (1.0f - std::min(redFactor, blueFactor)) * 0.5f;
-   for (ColorF* c : {&colour, &ambient})
-   {
-      c->red *= redFactor;
-      c->green *= greenFactor;
-      c->blue *= blueFactor;
-      clampColour(*c);
-   }
+   const ColorF grading(redFactor, greenFactor, blueFactor, 1.0f);
+   multiplyClamped(colour, grading);
+   multiplyClamped(ambient, grading);
 }
 
 // ---------------------------------------------------------------------------
